The folder check's tests try only one unreadable position file, the text "abc". Cover an emptied file, one full of NULs and a number too large to hold, and make sure the check leaves the position file as the technician will find it.

The table of mistakes has one row for a position file without a usable number: it holds "abc", and the check must answer FALLO with "mal formado" and the advice to write the number in the file. Letters are the least likely damage. A disk fault or a careless save more plausibly leaves zero bytes or a run of NULs, and a slip while typing can give too many digits. These are worth pinning because UltCodFile distinguishes a missing file, which means a first start, from a file that is there without a number. Taking the second for the first would skip pending alarms.

UltCodFile::parse skips NULs and blanks and gives nullopt when no number follows or when the number does not fit 64 bits. So an empty file, seven NULs and 99999999999999999999 all end where "abc" does, and read() throws for each. The text for a file without a number depends only on its path, so the three new rows can probably expect the same words as the "abc" row. I still have to confirm that the check uses that shared text.

The loop has a second gap. After c.make(f) it runs --check and looks at the exit code and the output, but not at the position file afterwards. A check that replaced "abc" with " 0" while still printing the right line would pass today. With the bytes compared before and after the run, it fails. Bytes alone are not enough, because position() returns an empty array both for an empty file and for a missing one. If the check deleted the emptied file, both readings would be empty, so I also compare whether the file exists.

I put these comparisons in the shared loop rather than in a separate test. They then hold for every row, including those that have no position file, where the check must not create one. The rows stay in the existing table because they need the same station, run and line matching.

@@ -42,6 +42,17 @@
         {"position not a number",
          [](ProcessHarness& f) { writeFile(f.positionPath(), "abc\r\n"); },
          {"FALLO", "mal formado", "escriba en el fichero el número"}},
+        // A file that is there without a usable number is not a first start, which would skip the pending
+        // alarms: however it was damaged, it is told alike.
+        {"position file emptied",
+         [](ProcessHarness& f) { writeFile(f.positionPath()); },
+         {"FALLO", "mal formado", "escriba en el fichero el número"}},
+        {"position file of NULs",
+         [](ProcessHarness& f) { writeFile(f.positionPath(), QByteArray(7, '\0')); },
+         {"FALLO", "mal formado", "escriba en el fichero el número"}},
+        {"position over 64 bits",
+         [](ProcessHarness& f) { writeFile(f.positionPath(), "99999999999999999999\r\n"); },
+         {"FALLO", "mal formado", "escriba en el fichero el número"}},
         {"no buffer",
          [](ProcessHarness& f) { QFile::remove(BufferDb::pathIn(f.plant.program)); },
          {"FALLO", "buffer.mdb no existe", "--create-buffer"}},
@@ -63,7 +74,12 @@
         ProcessHarness f;
         f.point("", station.port);
         c.make(f);
+        // An empty file and a missing one read alike, so whether it is there is compared too.
+        const bool positionThere = QFile::exists(f.positionPath());
+        const QByteArray position = f.position();
         const Ran r = f.runCommand({"--check"});
+        EXPECT_EQ(QFile::exists(f.positionPath()), positionThere) << "position file made or removed";
+        EXPECT_EQ(f.position(), position) << "position file rewritten";
         const QStringList lines = r.out.split('\n');
         EXPECT_EQ(r.exitCode, c.says[0] == "FALLO" ? 1 : 0) << r.out;
         const bool told = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
